In `VUDPServer`, `vdispatchMessage` and `vdispatchBatch` each spell out the same decision: offer the work to every pooled processor, test whether the pool is full, and queue if it is. All of that has to happen under one hold of `poolLock`, yet only the single-message version explains why. A later change to one copy could leave a message waiting beside an idle processor in the other.

Please have both dispatches share one statement of that rule. Return values, the order of offers, what gets queued, the emptied batch and the overflow log must stay as they are.

Both dispatch functions do the same thing with different payloads. Each takes `poolLock`, walks `pool` and returns true as soon as a processor accepts. Otherwise each sets `queued` from `pool.size() >= maximumProcessors` and, if that is true, puts the work in the waiting queue before releasing the lock. After the lock, a queued dispatch calls `vlogOverflow` and returns true, while an unqueued one creates a new processor, loads it and starts it.

The duplication matters because the steps inside the lock are a concurrency rule and not just a loop. If the lock were released between the last refusal and the queuing, a processor could finish in that gap, find nothing waiting and go idle beside a message that arrives a moment later. The comment in `vdispatchMessage` says so, but `vdispatchBatch` repeats the steps without it. Someone changing the batch version has no hint there that the single hold of the lock is deliberate.

I put the shared decision in a small function template, `takenByPool`, in the anonymous namespace. It takes the lock, the pool, the limit, the caller's `queued` flag and two callables: `offer`, which hands the work to one processor, and `enqueue`, which stores it for later. It returns true only when a pooled processor took the work. When all refuse, it sets `queued` and, if the pool is full, calls `enqueue` before the lock is released. The explanation of the single hold moves there with the code.

The obvious alternative is to let `vdispatchMessage` build a batch of one and call `vdispatchBatch`. That is shorter, but it replaces `VprocessMessage` with `VprocessBatch` on the single-message path and needs a temporary batch for every message, which probably means extra allocations. I would also have to check that empty or negative lengths are treated alike by both processor methods. Keeping each function's own processor call avoids those questions. A new private member function would also work, but it would need a declaration in the header, and a file-local template does not.

One detail needs care: `maximumProcessors` can change through `VsetPoolLimits`, and the present code reads it while holding the lock. If the template took the limit by value, the argument would be read before the lock is taken. I therefore pass it as `const int&`, so the comparison reads the member inside the locked scope, and a comment says why. The lock and the pool go by reference too.

Take a limit of 4 and four busy processors, with one message dispatched. Today all four refuse, `4 >= 4` sets `queued`, `vwaitForProcessor` runs once under the lock, and the function logs any overflow that is due and returns true. With the template, `offer` is refused four times, the same comparison sets `queued`, `enqueue` makes the same single call under the same lock, and the unchanged `if (queued)` block follows. With only three busy processors, `3 >= 4` is false in both forms, so nothing is queued and the code goes on to make a fourth processor.

For a batch of three messages against that full pool, the present code calls `vwaitForProcessor` three times in index order and then clears the batch. The `enqueue` callable in `vdispatchBatch` does exactly that, still inside the lock, so another dispatch cannot slip its messages between these three. When a processor refuses, the batch stays whole, and `offer` holds it by reference, so the next processor is offered the same object. The check for an empty batch stays ahead of all this, so an empty pass still wakes nobody.

The newly created processor is loaded through the same `offer` callable instead of a second copy of the call. Each function then states once how its payload reaches a processor, whether that processor is pooled or new. The new one is still loaded before `vstartProcessor` receives it, and a refusal still returns false. This happens outside the lock, as it does now.

`vlogOverflow` stays in the callers, after the template has returned. It takes `poolLock` itself and writes to the log, and the existing comment says that writing the log must hold up no dispatch or refill. Moving it into the template would put it under the lock or blur the template's one job. Nothing changes for subclasses either: `VUDPDatagramServer` calls `vdispatchMessage` and `VUDPMarwenServer` calls `vdispatchBatch`, with the same signatures and results.

Tests should pin down the three outcomes for both kinds of dispatch: taken by an idle processor, queued when the pool is full, and handed to a new processor when there is room. The existing server test already sets limits of 2 processors and 8 waiting messages and checks the waiting count, which is a good base. A batch case should also check that every message arrives in the queue and that the batch comes back empty. The race with a finishing processor is hard to force in a test, which is one more reason to have its rule in a single place.

@@ -28,6 +28,28 @@
 juce::String quoted (juce::int64 value)
 {
     return "\"" + juce::String (value) + "\"";
+}
+
+/** True when a processor of the pool took the work that `offer` hands it. When all refuse, `queued`
+    tells whether the pool is full, in which case `enqueue` has stored the work; otherwise the caller
+    may start another processor. The limit is a reference, so that it is read under the lock. */
+template <typename Offer, typename Enqueue>
+bool takenByPool (const juce::CriticalSection& poolLock, const juce::Array<VUDPProcessor*>& pool,
+                  const int& maximumProcessors, bool& queued, Offer&& offer, Enqueue&& enqueue)
+{
+    // Offering, the full-pool test and queuing happen under one hold of the lock. A processor
+    // finishing meanwhile must wait for it in vrefillProcessor and then finds the work queued;
+    // with a gap between the steps, it could go idle beside a waiting message.
+    const juce::ScopedLock sl (poolLock);
+    for (auto* processor : pool)
+        if (offer (*processor))
+            return true;
+    // With a limit of 4 and all processors busy, a pool of three gets a fourth processor, while a
+    // pool of four queues the work.
+    queued = pool.size() >= maximumProcessors;
+    if (queued)
+        enqueue();
+    return false;
 }
 } // namespace
 
@@ -236,20 +258,10 @@
 bool VUDPServer::vdispatchMessage (const void* data, int length, uint32_t sender)
 {
     bool queued = false;
-    {
-        // Offering, the full-pool test and queuing happen under one hold of the lock. A processor
-        // finishing meanwhile must wait for it in vrefillProcessor and then finds the message
-        // queued; with a gap between the steps, it could go idle beside a waiting message.
-        const juce::ScopedLock sl (poolLock);
-        for (auto* processor : pool)
-            if (processor->VprocessMessage (data, length, sender))
-                return true;
-        // With a limit of 4 and all processors busy, a pool of three gets a fourth processor,
-        // while a pool of four queues the message.
-        queued = pool.size() >= maximumProcessors;
-        if (queued)
-            vwaitForProcessor (data, length, sender);
-    }
+    const auto offer = [&] (VUDPProcessor& target) { return target.VprocessMessage (data, length, sender); };
+    const auto enqueue = [&] { vwaitForProcessor (data, length, sender); };
+    if (takenByPool (poolLock, pool, maximumProcessors, queued, offer, enqueue))
+        return true;
     if (queued)
     {
         // Done after the lock is released, so that writing the log holds up no dispatch or refill.
@@ -261,7 +273,7 @@
     auto processor = std::make_unique<VUDPProcessor> (this, &workSource);
     // Loaded before it joins the pool, so no other dispatch can claim it first and its thread
     // finds work at once.
-    if (! processor->VprocessMessage (data, length, sender))
+    if (! offer (*processor))
         return false;
     return vstartProcessor (std::move (processor));
 }
@@ -272,22 +284,18 @@
     if (batch.VisEmpty())
         return true;
     bool queued = false;
-    {
-        const juce::ScopedLock sl (poolLock);
-        // A refusal leaves the batch whole, so it can be offered to the next processor.
-        for (auto* processor : pool)
-            if (processor->VprocessBatch (batch))
-                return true;
-        queued = pool.size() >= maximumProcessors;
-        if (queued)
-        {
-            // Queued singly, because each message has its own key and sender.
-            for (int i = 0; i < batch.Vsize(); ++i)
-                vwaitForProcessor (batch.VgetData (i), batch.VgetLength (i), batch.VgetSender (i));
-            // The caller gets its batch back empty, just as when a processor takes it.
-            batch.Vclear();
-        }
-    }
+    // A refusal leaves the batch whole, so it can be offered to the next processor.
+    const auto offer = [&] (VUDPProcessor& target) { return target.VprocessBatch (batch); };
+    const auto enqueue = [&]
+    {
+        // Queued singly, because each message has its own key and sender.
+        for (int i = 0; i < batch.Vsize(); ++i)
+            vwaitForProcessor (batch.VgetData (i), batch.VgetLength (i), batch.VgetSender (i));
+        // The caller gets its batch back empty, just as when a processor takes it.
+        batch.Vclear();
+    };
+    if (takenByPool (poolLock, pool, maximumProcessors, queued, offer, enqueue))
+        return true;
     if (queued)
     {
         vlogOverflow();
@@ -295,7 +303,7 @@
     }
 
     auto processor = std::make_unique<VUDPProcessor> (this, &workSource);
-    if (! processor->VprocessBatch (batch))
+    if (! offer (*processor))
         return false;
     return vstartProcessor (std::move (processor));
 }
